The benchmark's opening comment sets two goals for writing the spreadsheet file: a time, and memory that does not hold the whole file twice. The summary judges only the time. The memory growth appears as a bare counter, so a writer that starts buffering the file twice still passes. I want the summary to judge the worst run's peak growth against twice the file's size, with the median beside it. Where a run's peak cannot be reset or read, the summary should say that the memory was not judged, and that run should show no growth counter instead of a misleading number.

The opening comment makes two promises about the spreadsheet file: that it is written in under 2 s, and that the memory used does not hold the whole file twice. It also says that the goals are met by the worst run, with the median beside it. The goal line for this case uses only writeTimes, and its verdict compares the worst time with 2.0 s. No verdict covers the memory promise.

The measurement itself exists. BM_WriteSpreadsheet reads VmRSS, resets the peak, calls SaveCsv and subtracts the earlier value from VmHWM. The result goes into the local growthKb and from there into the counter peak_growth_kB. It is never kept for the summary, so someone reading the output has to find the counter in each repetition, convert KiB to MB and compare it with file_MB by hand. A regression in memory would be easy to miss.

Here is an example with made-up round values. Suppose 400000 KiB are resident before the write, the peak is 460000 KiB and the file is 27 MB. The present lines give a counter of 60000 and a goal line about time alone. With the new lines the counter is still 60000, but the run also contributes 61.44 MB to writeGrowths. The goal is then 54 MB, so if this is the worst run, Verdict receives 61.44 against 54.0 and reports a miss.

Before a verdict can rest on this number, the number has to be trustworthy, and today it is not always so. ResetPeak writes "5" through a temporary std::ofstream and ignores whether that worked. If /proc/self/clear_refs cannot be written, VmHWM remains the highest value of the whole process so far, which may come from an earlier case or from building the model. With 400000 KiB resident and an old peak of 900000 KiB, the present counter shows 500000 although the write may have added almost nothing. As a counter that is misleading, and as a verdict it would be a false miss.

Reading has a similar weakness. StatusKiB returns 0 when a field cannot be read. If both fields are missing, the subtraction gives 0, which looks like a perfect result. If only the peak is missing, the result is a large negative number. Either would pass a "lower is better" comparison, so a zero must count as no measurement.

I therefore put the two readings and the reset into a small class, PeakGrowth, made just before the work and asked afterwards for its KiB. It returns an empty std::optional when the reset failed or either reading is not positive. The reset now flushes explicitly and returns the stream's state. Without the flush, the write would happen only when the stream is closed, and a refusal by the kernel would go unnoticed. The members are declared in the order in which they must be initialised, so that VmRSS is still read before the peak is reset, as now.

The simplest alternative would be to push growthKb into a vector and leave ResetPeak as it is. That would give a verdict in the normal case, but it would also give a confident wrong one wherever the reset is refused, which is worse than having none. Another option would be a fixed limit in MB. The comment ties the limit to the file, however, and the file's size changes with the accounts and the catalogue, so twice the measured size expresses the goal directly.

The comparison uses MB of 1e6 bytes on both sides. file_MB is already bytes divided by 1e6, while the status fields are in KiB, so the growth is multiplied by 1024 and divided by 1e6. Comparing KiB with thousands of bytes would make the growth look about 2% smaller than it is. The counter keeps its name and its unit, so anyone who follows peak_growth_kB between runs gets the same figure whenever the measurement works.

Judging the worst run matters more for memory than for time. The allocator may keep pages resident after the first write, and a later repetition can then reuse them without raising the resident size. Later runs may therefore show less growth than the first, and a median alone could hide a writer that holds the file twice. The largest growth is the most honest figure available here, although pages already free before the first run can still lower it a little.

The summary judges memory only when writeGrowths has as many entries as writeTimes. Each iteration adds one time, and adds a growth only if it was measured, so equal sizes mean that every run counts. If some run is missing, the line says in how many runs the peak was measured and gives no verdict, because the missing run could have been the worst. That also avoids calling std::max_element on an empty vector and dereferencing its end. When the case is filtered out, writeTimes is empty and neither line appears, as today.

Timing stays as it was. PeakGrowth is constructed before Clock::now() is taken, just as the status read and the reset are now, and the peak is read only after the elapsed time has been stored. The existing time line keeps its text and its 2.0 s goal. The memory verdict gets a line of its own, so the text that people already look for does not change. The opening comment needs new wording too, since it should state the exact limit and say that the memory is not judged where the system does not provide it.

A check should pin down three situations: a growth below twice the file's size is reported as met; one above it is reported as missed, even when the median is below; and a process that cannot write clear_refs gets the "not judged" line and no peak_growth_kB counter. The first and the last can be observed by running this case alone with and without access to that file. The second needs a writer that deliberately buffers its output more than twice, tried locally.

@@ -1,8 +1,9 @@
 // The permissions report with 100,000 accounts: building both views from the stored strings
 // (goal: under 1 s), the grid (model, view and first paint; goal: under 1 s), one keystroke of
 // the report's find (goal: under 20 ms), sorting the grid by a column (goal: under 300 ms),
-// writing the spreadsheet file (goal: under 2 s, with memory that does not hold the whole file
-// twice) and the PDF of every account by permission (its time and pages reported, through its
+// writing the spreadsheet file (goals: under 2 s, and resident memory that grows at its peak by
+// less than twice the file's size; the memory is not judged where the system does not tell it)
+// and the PDF of every account by permission (its time and pages reported, through its
 // progress; beside it, what it took when every text was laid out by the text engine on its
 // own); the goals are met by the worst run, the median is beside it. Each case runs a few
 // single-iteration repetitions, so the first run is shown with the others.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,10 +64,37 @@
     return accounts;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How much the resident memory grows at its peak from the moment this is made. The peak is reset
+// then, so that what the process held at its highest before does not count.
+class PeakGrowth {
+  public:
+    PeakGrowth() : before_(orvanel::bench::StatusKiB("VmRSS")), reset_(ResetPeak()) {}
+
+    // None when the peak could not be reset (it would be the whole process's) or a field could
+    // not be read.
+    std::optional<long long> KiB() const {
+        const long long peak = orvanel::bench::StatusKiB("VmHWM");
+        if (!reset_ || before_ <= 0 || peak <= 0) return std::nullopt;
+        return peak - before_;
+    }
+
+  private:
+    // Flushed here, so that a refused write is seen.
+    static bool ResetPeak() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        return clear.good();
+    }
+
+    long long before_;
+    bool reset_;
+};
 
 // Every run's time of each case, for the goal lines.
 std::vector<double> buildTimes, gridTimes, keystrokeTimes, sortTimes, writeTimes;
+// The spreadsheet file: the peak growth in MB of every run that could be measured, and its size.
+std::vector<double> writeGrowths;
+double csvMegabytes = 0;
 // The PDF of every account: its pages, size and time, and how often its progress was asked.
 std::size_t pdfPages = 0, pdfProgressCalls = 0;
 double pdfMegabytes = 0, pdfSeconds = 0;
@@ -138,18 +167,20 @@
 void BM_WriteSpreadsheet(benchmark::State& state) {
     const orvanel::report::ReportModel model(Accounts(), kKeys);
     const auto path = std::filesystem::temp_directory_path() / "orvanel-bench-report.csv";
-    long long growthKb = 0;
-    for (auto _ : state) {
-        const long long before = orvanel::bench::StatusKiB("VmRSS");
-        ResetPeak();
+    std::optional<long long> growthKb;
+    for (auto _ : state) {
+        const PeakGrowth growth;
         const auto start = Clock::now();
         orvanel::report::SaveCsv(model, path);
         writeTimes.push_back(Seconds(Clock::now() - start));
-        growthKb = orvanel::bench::StatusKiB("VmHWM") - before;
+        growthKb = growth.KiB();
+        // In MB of 1e6 bytes, as the file's size it is compared with.
+        if (growthKb) writeGrowths.push_back(static_cast<double>(*growthKb) * 1024.0 / 1e6);
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["file_MB"] = bytes / 1e6;
-    state.counters["peak_growth_kB"] = static_cast<double>(growthKb);
+    csvMegabytes = bytes / 1e6;
+    state.counters["file_MB"] = csvMegabytes;
+    if (growthKb) state.counters["peak_growth_kB"] = static_cast<double>(*growthKb);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     std::filesystem::remove(path);
 }
@@ -222,6 +253,20 @@
         AddGoalLine("Report's spreadsheet file, %d accounts: median %.0f ms, worst %.0f ms (%s)",
                     kAccounts, Median(writeTimes) * 1000.0, worst * 1000.0,
                     Verdict(worst, 2.0, " s").c_str());
+        // A run that could not be measured may have been the worst: no verdict without it.
+        if (writeGrowths.size() == writeTimes.size()) {
+            const double most = *std::max_element(writeGrowths.begin(), writeGrowths.end());
+            AddGoalLine(
+                "Report's spreadsheet file, memory at its peak: grown by median %.1f MB, worst "
+                "%.1f MB, for a file of %.1f MB (%s)",
+                Median(writeGrowths), most, csvMegabytes,
+                Verdict(most, 2.0 * csvMegabytes, " MB").c_str());
+        } else {
+            AddGoalLine(
+                "Report's spreadsheet file, memory at its peak: not judged, measured in %zu of "
+                "%zu runs",
+                writeGrowths.size(), writeTimes.size());
+        }
     }
     if (pdfPages > 0) {
         AddGoalLine(
